In the Select rules, the time range and the track choice can contradict each other or the song. Selecting tracks in a song without length leaves them selected over an empty range. A song whose end precedes its start yields a backward range, and a range given with From beyond To stays backward. Changing one bound can also leave the other outside the song. An empty range should be a single point with no track selected, and changing either bound should bring both inside the song. A song with a reversed end need not count as full. Valid ranges inside the song must behave as today.

The Select rules promise that a time range and a track selection appear or vanish together. TimesShown repairs the tracks after a time has changed, and TracksChanged repairs the times after the tracks have changed. Both decide whether the range is empty with the test fromTime >= toTime. That test is sound, but what each function does afterwards relies on assumptions about the song and about the caller's values that nothing in these lines guarantees.

The first weak assumption is in TracksChanged. When a track is selected and the range is empty, it sets fromTime to minTime and toTime to maxTime, and it stops there. This produces a real range only if maxTime is greater than minTime. In a song without length the two are equal, so the range is still empty after the repair while the tracks stay selected. That is exactly the state that TimesShown would have cleared.

Take minTime and maxTime both 0 with two unselected tracks, and call SetAllTracks(true), which finishes in TracksChanged. Today both tracks end up selected and the range is 0..0. The pair contradicts the rule, and the result depends on which function ran last, because a later call of TimesShown on the same values would clear both tracks. With the new behaviour the range is still 0..0 and no track is selected.

The second weak assumption concerns a maxTime that lies below minTime. SetFrom and SetTo already expect this, because they clamp against std::max(minTime, maxTime) and a comment explains why. SetFull and TracksChanged use maxTime directly. With minTime 100 and maxTime 40, SetFull(true) stores 100..40, which is a backward range. If the setters agree that the last usable time is 100 in that case, the whole-song range should use the same value and become 100..100.

The third gap is a backward range that the caller puts in the fields. With fromTime 300 and toTime 200, TimesShown sees an empty range and clears the tracks, but it leaves 300 and 200 as they are. TracksChanged without a selected track also does nothing, since it collapses only a range that is not empty. The header says that a range without tracks collapses to its start, so 300..300 is the result I want from both functions.

The last gap is in the two setters. Each clamps the bound that it receives and then compares it with the other bound, but it never checks the other bound against the song. In a song of 0..400 with an incoming range of 500..600, SetFrom(100) gives 100..600 today, although nobody could enter 600 as To. SetTo has the mirror problem when fromTime lies below minTime, because a From that is too early also passes its comparison.

I want one definition for each of the two ideas that these functions share. LastTime returns the larger of minTime and maxTime, and RangeEmpty holds the existing comparison. Both are small functions in an unnamed namespace that take a SelectChoice, because the struct is declared in the header and its fields are public. The declaration therefore stays as it is, and the whole-song code can no longer disagree with the setters about where the song ends.

In TracksChanged the simplest correct ending is a call to TimesShown after the whole song has been stored. The times have just changed, so the rule for changed times is the one that applies. If the range is real, TimesShown finds tracks already selected and leaves them alone. If it is empty, TimesShown clears them. There is no risk of endless recursion, because TimesShown calls only AnyTrack and works on the fields directly.

An alternative would be to refuse the selection inside SetAllTracks before filling the tracks. That would cover only one route, and the dialog also calls TracksChanged directly. Another would be to invent a minimal range of one tick so that the tracks could stay selected, but that would place To beyond the end of the song and conflict with the clamping in the setters. Clearing the tracks follows the rule that already exists for an empty range.

For the setters I use a second std::clamp in place of the comparison. SetFrom clamps toTime between the new fromTime and LastTime, so To is still pushed forward when From passes it, and it is also pulled back to the end of the song. SetTo clamps fromTime between minTime and the new toTime. The limits are always in order, since the bound clamped first already lies between minTime and LastTime. In the example above, SetFrom(100) now gives 100..400.

I considered clamping both bounds in TimesShown as well, so that every path would pass through one check. I decided against it, because the dialog calls TimesShown directly on the range it holds, and silently shortening that range is a larger change than this problem needs. TimesShown therefore only turns a backward range into a point, while the limits of the song are applied where a bound is actually set.

There is one visible consequence for a song with a reversed end. Full() in the header compares toTime with maxTime itself, so after SetFull(true) on the 100 and 40 example it answers true today and will answer false, because toTime becomes 100. I accept that, since there is no song to be full of. For a song with equal bounds Full() still answers true, as minTime and maxTime are the same value.

Ordinary use keeps its results. A non-empty range with tracks selected passes through both functions untouched, and a range without tracks still selects the current track, or every track for kEveryTrack. If no listed number matches the current track, the range still stays without a selection, as the comment there says. The dialog probably redraws its track list after TracksChanged, but that should be checked, because the call can now clear a selection the user has just made.

The tests should pin down each case with values. SetAllTracks(true) with equal bounds must leave AnyTrack false, and SetFull(true) with bounds 100 and 40 must give 100..100. TimesShown on 300 and 200 must give 300..300, and so must TracksChanged without a selected track. In a song of 0..400, SetFrom(100) on 500..600 must give 100..400, and SetTo(300) with From at -10 must give 0..300. A normal song should still take its whole length when a track is selected.

@@ -4,6 +4,8 @@
  * hold fields that depend on one another. A setter there changes its own field first and then
  * repairs the rest. In SelectChoice the time setters finish in TimesShown and SetAllTracks
  * finishes in TracksChanged, so a time range and a track selection appear or vanish together.
+ * A song without length, or whose end lies before its start, has no range to offer, so no track
+ * stays selected there. Both functions store an empty range as one point, its start.
  */
 #include "midi/views/midi_edit_rules.h"
 
@@ -94,6 +96,22 @@
 
 // ---- Select ----
 
+namespace {
+
+// The latest time a bound may take. A song whose end lies before its start is treated as one
+// without length, so the result is never below minTime and can serve as the upper limit of
+// std::clamp.
+std::int64_t LastTime(const SelectChoice& s) {
+  return std::max(s.minTime, s.maxTime);
+}
+
+// A backward range, with From beyond To, counts as empty too.
+bool RangeEmpty(const SelectChoice& s) {
+  return s.fromTime >= s.toTime;
+}
+
+}  // namespace
+
 bool SelectChoice::AllTracks() const {
   // all_of is true for an empty list, hence the separate test.
   return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [](bool b) { return b; });
@@ -104,31 +122,38 @@
 }
 
 void SelectChoice::TimesShown() {
-  const bool empty = fromTime >= toTime;
-  if (!empty && !AnyTrack()) {
-    // If no listed number matches the current track, the range stays and nothing is selected.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-      tracks[i] = track == kEveryTrack || (i < trackNumbers.size() && trackNumbers[i] == track);
-  } else if (empty && AnyTrack()) {
+  if (RangeEmpty(*this)) {
+    // A backward range collapses to its start, so From 300 and To 200 become 300 and 300.
+    toTime = fromTime;
     std::fill(tracks.begin(), tracks.end(), false);
-  }
+    return;
+  }
+  // Tracks that are already selected keep their selection when the range changes.
+  if (AnyTrack()) return;
+  // If no listed number matches the current track, the range stays and nothing is selected.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    tracks[i] = track == kEveryTrack || (i < trackNumbers.size() && trackNumbers[i] == track);
 }
 
 void SelectChoice::TracksChanged() {
-  const bool empty = fromTime >= toTime;
-  if (AnyTrack() && empty) {
-    fromTime = minTime;
-    toTime = maxTime;
-  } else if (!AnyTrack() && !empty) {
+  if (!AnyTrack()) {
+    // Collapses a backward range as well as a real one.
     toTime = fromTime;
-  }
+    return;
+  }
+  if (!RangeEmpty(*this)) return;
+  fromTime = minTime;
+  toTime = LastTime(*this);
+  // The times have changed, so their own rule applies: in a song without length the whole song is
+  // still an empty range, and the tracks are cleared again. Otherwise they stay selected.
+  TimesShown();
 }
 
 void SelectChoice::SetFull(bool on) {
   fromTime = minTime;
   // Turning it off makes both bounds minTime, an empty range, so TimesShown then clears the
-  // tracks.
-  toTime = on ? maxTime : minTime;
+  // tracks. Turning it on has the same effect in a song without length, where LastTime is minTime.
+  toTime = on ? LastTime(*this) : minTime;
   TimesShown();
 }
 
@@ -138,16 +163,18 @@
 }
 
 void SelectChoice::SetFrom(std::int64_t t) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  fromTime = std::clamp(t, minTime, std::max(minTime, maxTime));
-  if (fromTime > toTime) toTime = fromTime;
+  const std::int64_t last = LastTime(*this);
+  fromTime = std::clamp(t, minTime, last);
+  // Pushes To forward when From passes it, and brings a To beyond the song back to its end. In a
+  // song of 0..400, From 100 with To 600 gives 100..400.
+  toTime = std::clamp(toTime, fromTime, last);
   TimesShown();
 }
 
 void SelectChoice::SetTo(std::int64_t t) {
-  toTime = std::clamp(t, minTime, std::max(minTime, maxTime));
-  if (fromTime > toTime) fromTime = toTime;
+  toTime = std::clamp(t, minTime, LastTime(*this));
+  // Pulls From back when To passes it, and brings a From before the song up to its start.
+  fromTime = std::clamp(fromTime, minTime, toTime);
   TimesShown();
 }
 
